The random-run group test writes its operations in a notation of its own, "m3,5" or "r3,5", while the scenario operations are "DF" or "-DF". The test therefore repeats the choice between merging and removing that Apply already makes, and a reader has to learn two spellings of one thing. Please have the random runs and their Python model use the scenario notation, with the C++ side going through Apply. A failing operation could then be copied straight into a scenario. The operations drawn for each seed, and everything the test compares, must stay the same.

The tests have two ways of writing one operation. Apply takes two letters, with a leading minus for a removal, so "DA" makes character 3 call MergeGroup with character 0. The random test draws a boolean and two integers, formats them as "m3,5" or "r3,5" for the Python script, and then chooses between MergeGroup and RemoveFromGroup itself. Nothing about random runs needs a second notation. It is simply a second encoding of the same three facts: the kind, the caller and the other character.

The cost falls on whoever reads or debugs the test. The choice between the two calls exists twice in C++, and the text sent to Python is built separately from the calls that are made, so the two could drift apart. The script's parsing is awkward as well: it takes the first index with `op[1:].split(',')[0]` and the second with `op.split(',')[1]`, splitting the same text twice from different starting points. An operation taken from a random run also has to be translated by hand before it can become a scenario row.

I make the letter form the only one. The random loop builds one string, passes it to Apply and stores that same string for the script, so what the characters do and what the model is told come from a single value. Changing the scenarios to the numeric form instead would be the wrong direction, because a row such as "DA" is easier to check by eye against a group such as CDAB. A small struct with a kind and two indexes would be cleaner inside C++, but it would still need formatting for Python, so the second notation would survive.

Take a draw that merges with indexes 3 and 5. Today the loop stores "m3,5" and calls MergeGroup on character 3 with character 5. The script reads the kind 'm', a as 3 and b as 5. With the letter form the loop stores "DF", Apply makes the same call, and the script computes `ord('D') - 65` and `ord('F') - 65`, again 3 and 5. The matching removal goes from "r3,5" to "-DF", where the minus sets `removes` and the last two characters give the same indexes.

The order of the random draws has to stay as it is, because each run has a fixed seed. I still draw the kind first, then the caller, then the other character, with the same bounds of 3, n and n. Each letter is appended in its own statement, so the order does not depend on how an expression is evaluated. A nonzero first draw still gives a merge and zero still gives a removal, so each seed yields the same operations as before.

Equal indexes need care in the script. A self merge such as "AA" must still do nothing in the model: `not removes and a != b` is false, and the following `elif removes` is false too, just as the present 'm' and 'r' tests both fail to match. A self removal such as "-BB" still enters the removal branch. On the C++ side Apply passes both cases on to the character unchanged, as the direct calls do now.

A removal now reaches Python as an argument that starts with a minus. RunPython hands its arguments to the script as `sys.argv[1:]`, and the operations follow the character count, so the interpreter should not take "-DF" for an option of its own. Letters also limit how many characters can be named neatly, but the run uses seven, which are A to G.

Apply itself can be clearer now that both tests depend on it. It currently writes the letter arithmetic four times, with different positions in each branch. I find the position of the first letter once, name the two characters `caller` and `other`, and then choose the call. No new case is needed: the existing scenarios pin down Apply's reading of the text, and the comparison with the model pins down the script's reading. If the two readings ever disagreed, the transcripts would probably differ within a few operations. The comment in the loop should say that both parsers must change together.

@@ -57,12 +57,16 @@
 
 // "DA" makes character 3 call MergeGroup with character 0; "-DB" makes character 3 call
 // RemoveFromGroup with character 1. Nothing checks the text, so it must hold two letters, or three
-// characters when it starts with a minus.
+// characters when it starts with a minus. The scenarios and the random runs both use this form.
 void Apply(const std::vector<Character*>& all, const std::string& op) {
-    if (op[0] == '-')
-        all[size_t(op[1] - 'A')]->RemoveFromGroup(all[size_t(op[2] - 'A')]);
+    const bool removes = op[0] == '-';
+    const size_t first = removes ? 1 : 0;
+    Character* caller = all[size_t(op[first] - 'A')];
+    Character* other = all[size_t(op[first + 1] - 'A')];
+    if (removes)
+        caller->RemoveFromGroup(other);
     else
-        all[size_t(op[0] - 'A')]->MergeGroup(all[size_t(op[1] - 'A')]);
+        caller->MergeGroup(other);
 }
 
 TEST(CharacterGroup, MergeAndRemoveCases) {
@@ -101,8 +105,10 @@
 group = [None] * n
 out = []
 for op in sys.argv[2:]:
-    kind, a, b = op[0], int(op[1:].split(',')[0]), int(op.split(',')[1])
-    if kind == 'm' and a != b:
+    # Two letters, after a minus for a removal: the text Apply takes.
+    removes = op[0] == '-'
+    a, b = (ord(letter) - 65 for letter in op[-2:])
+    if not removes and a != b:
         ga, gb = group[a], group[b]
         if ga is not None and ga is gb:
             pass
@@ -116,7 +122,7 @@
             gb.append(a); group[a] = gb
         else:
             g = [a, b]; group[a] = g; group[b] = g
-    elif kind == 'r':
+    elif removes:
         g = group[a]
         if g is not None and b in g:
             group[b] = None
@@ -152,17 +158,13 @@
             // Only a draw of 0 removes, so about two operations in three merge. The two indexes
             // drawn next may be equal, which covers merging with oneself and leaving one's own
             // group.
-            const bool merge = random.NextBelow(3) != 0;
-            const int a = int(random.NextBelow(n));
-            const int b = int(random.NextBelow(n));
-            // Writes "m3,5" or "r3,5". The script takes the first letter as the kind and splits
-            // the rest at the comma, so the two formats must change together.
-            operations.push_back(std::string(merge ? "m" : "r") + std::to_string(a) + "," +
-                                 std::to_string(b));
-            if (merge)
-                all[size_t(a)]->MergeGroup(all[size_t(b)]);
-            else
-                all[size_t(a)]->RemoveFromGroup(all[size_t(b)]);
+            std::string op = random.NextBelow(3) != 0 ? "" : "-";
+            op += char('A' + random.NextBelow(n));
+            op += char('A' + random.NextBelow(n));
+            // Gives "DF" or "-DF", as in the scenarios. Apply and the script each parse this
+            // text, so the two must change together.
+            operations.push_back(op);
+            Apply(all, op);
             std::string line;
             for (const std::string& g : Listing(all)) line += (line.empty() ? "" : " ") + g;
             got.push_back(line);
